The renderer tests do not pin down which light counts when a scene holds several, or that a light's intensity dims what it lights. A regression in either would change how scenes look without failing a test. Please cover both on the captured picture, including what happens as the lights are switched off one after another until only the ambient light remains.

The header of `Light` makes two promises: the scene's first active directional light lights the world, and each light has an `intensity` that defaults to 1. Nothing around the fixture's helpers offers a light, although water is set up there in one call. The case that ends with one draw call and 12 triangles probably uses a single light at the default intensity. A renderer that summed all lights, picked the last one or ignored `intensity` would probably still pass it.

I want a case that reads the pixel colour, because draw counts do not depend on lighting. The fixture gains a helper, `AddSun`, that takes a colour and an intensity and turns the light 60 degrees about y. For a camera looking along +z, the cosine for a face square to it is then 0.5, so the light adds half its strength. I prefer that angle to a light shining straight at the face, because any highlight there might be would be strongest head-on and could blur the expected value. The helper returns the `Light`, so the test can change its intensity and switch off its owner.

The two lights have disjoint colours: the first is red and green at intensity 0.6, the second is blue at intensity 1. With a white cube, an ambient light of 0.2 and no fog, the first light alone gives a linear colour of (0.5, 0.5, 0.2). `OnScreen` turns that into about (0.73, 0.73, 0.48). If both lights were added, blue would be 0.7 linear, about 0.85 on screen. If intensity were ignored, red and green would be about 0.85 instead of 0.73. Both errors are far beyond the tolerance of 2.5 steps out of 255 that `ExpectColor` probably allows per channel. Two white lights would only show a difference in brightness, which says less about which light was used.

The remaining steps change one thing at a time in the same scene. Lowering the first light's intensity to 0.2 must bring the linear colour to (0.3, 0.3, 0.2), which shows that the value is read at each drawing. Switching off the first light's object must hand the scene to the second, giving (0.2, 0.2, 0.7). Switching off the second leaves the ambient 0.2 in every channel. That last step also catches a renderer that keeps using a light after its object becomes inactive.

I do not switch the first light back on. The header says "first active", but it does not say whether a reactivated light regains its place, so the test should not decide that. I also keep every expected linear channel below 1, so clamping cannot hide an error. The cube is scaled to 2 at a distance of 5, so its front face covers the centre pixel. No renderer code has to change, since the test only states what the header already promises.

@@ -136,6 +136,16 @@
     water.fogDensity = fogDensity;
     return water;
   }
+  // Turned 60 degrees off the line of a camera looking along +z: a face square to that
+  // camera is lit at half the light's strength.
+  Light& AddSun(glm::vec3 color, float intensity = 1.0f) {
+    Object& object = rt.CreateObject("Sun");
+    object.SetEulerAngles({0, 60, 0});
+    Light& sun = *object.AddComponent<Light>();
+    sun.color = color;
+    sun.intensity = intensity;
+    return sun;
+  }
   Picture Capture() {
     std::string path = rt.TempPath() + "/frame.png";
     EXPECT_TRUE(renderer_->CaptureNow(path));
@@ -171,6 +181,25 @@
   ExpectColor(frame.At(1277, 717), {0.1f, 0.2f, 0.3f}, "opposite corner");
   EXPECT_EQ(renderer_->Stats().drawCalls, 1);
   EXPECT_EQ(renderer_->Stats().triangles, 12);
+}
+
+TEST_F(RendererTest, TheFirstActiveLightAloneLightsTheWorldAtItsIntensity) {
+  AddCamera({0, 0, 0});
+  AddWater(0.0f);  // ambient light of 0.2
+  AddCube({0, 0, 5}).Owner().SetLocalScale(glm::vec3(2));
+  // No colour in common, so the picture tells which of them lit the cube.
+  Light& first = AddSun({1, 1, 0}, 0.6f);
+  Light& second = AddSun({0, 0, 1});
+  ExpectColor(Capture().Centre(), OnScreen({0.5f, 0.5f, 0.2f}), "the first light, not the second");
+
+  first.intensity = 0.2f;
+  ExpectColor(Capture().Centre(), OnScreen({0.3f, 0.3f, 0.2f}), "the first light, dimmed");
+
+  first.Owner().SetActive(false);
+  ExpectColor(Capture().Centre(), OnScreen({0.2f, 0.2f, 0.7f}), "the second light takes over");
+
+  second.Owner().SetActive(false);
+  ExpectColor(Capture().Centre(), OnScreen(glm::vec3(0.2f)), "the ambient light alone");
 }
 
 TEST_F(RendererTest, TheUiIsDrawnOverTheWorldWhereItsRectangleIs) {
